On the password login screen, the user learns about a bad account password only after pressing OK, and then only about one broken rule. A password that is too short, lacks a digit and holds a forbidden character can take several rounds of alert and correction. While the user types, the screen should show the existing message of each rule the text still breaks, and show nothing once the password is acceptable or the field is empty. The hint must also be right when the screen appears again. The alerts on OK should stay as they are.

The screen has a password pair, one clear field and one masked field, and a check box that swaps them. In buildContent the only signal connected after the check box is made is the box's own clicked signal. Nothing listens to the password fields, so the screen says nothing about the password while it is being typed.

The rules are applied when OK is pressed. rules::accountPasswordCheck returns a single std::int64_t: 0 for a pass, 1 for a length outside 8 to 50, 2 for the composition, 3 for a forbidden character and 4 for an empty password. getErrorMessage turns that one number into one text. The cause is therefore the shape of the result: however many rules a password breaks, only one of them can reach the user per press of OK.

Take "abc?" as an example. It has four characters, no digit, and a question mark, which kForbiddenAccountCharacters does not allow. Today the user types it without any response, presses OK and reads one message. After correcting that fault, the next press can bring the second message, and another press the third. With the hint, all three messages stand under the check box as soon as the question mark is typed.

The same input shows how the hint shrinks. If the user changes the text to "abcdefg?", the length is eight and that message goes, while the composition and character messages stay. With "abcdefg1" no rule is broken, so the label becomes empty and hides. An uppercase text such as "ABCDEFGH" has a valid length and only allowed characters, so it shows the composition message alone.

I want the list of broken rules to agree with OK. brokenRules therefore asks rules::accountPasswordCheck first and returns nothing when it gives 0. Otherwise it tests the length, the composition and the characters separately, and it also adds whichever of those three rules the shared check reported. The hint can then show more than OK reports, but it cannot call a password good that OK would refuse for one of them.

For the composition and the forbidden characters I can use the patterns that InputRules declares, through meetsRequired and holdsForbidden, so no pattern is repeated here. The length has no such helper. I could rely on the shared check reporting the length before the other rules, but the declaration does not promise that order. I prefer to keep the bounds 8 and 50 as two named constants and accept the small duplication. The length comes from QString::size, which counts UTF-16 units as the rules do.

Changing accountPasswordCheck so that it returns several numbers would be the other obvious route. Its result feeds the OK action and its alert, and the return type is declared outside this source file. The alert should keep reporting a single rule, so widening that function would disturb a path that needs no change. A few local functions that build on the existing check are enough.

The signal matters. editingFinished would avoid messages after the first key, but it also fires when the field loses focus. A mouse press on OK could then make the hint appear and move the button before the release. With textEdited the hint changes during typing, and the layout has settled by the time the user reaches for the button. The cost is that a short text is flagged from its first character, which I accept because the messages then work as a checklist.

I choose textEdited over textChanged because it fires for user input, including a paste, but not for setText. The show-password switch copies the text between the two fields, and such a copy leaves the set of broken rules as it was. Both fields need the connection, because either one may be visible while the user types. Each handler uses the text that the signal delivers, so it does not have to work out which field is showing.

Because setText is silent, the screen needs one explicit update when it is prepared. prepareContent puts a saved password into the masked field and clears the saved value, so at its end I evaluate the text of that masked field. This covers a restored password, a field that is empty, and a screen object that is shown again with an older hint. The saved password probably passed the rules before it was stored, in which case the hint is simply hidden.

The header declares no member for the label, and I do not want to change it for a single widget. The handlers can capture the pointer, but prepareContent has to find the label again. It searches by object name from the parent of attentionTextField1_, because both labels are placed in the same grid. The object name is useful in its own right, since the controls of these screens carry names so that a test script can find them.

The label goes into row 5 across both columns, directly below the check box in row 4, and starts hidden so that the screen first looks as it does now. Its messages may wrap over several lines, so the window has to lay the screen out again when the text changes. ViewController offers changed() for exactly this, and I call it only when the text really differs. During prepareContent I do not call it, because the screen is still being prepared. It remains to be checked that the new layout leaves the keyboard focus in the field, which is probably so.

There are two cases where the hint says less than OK does. An empty field gives no hint, since the user has not typed anything yet and rule 4 would only be noise; OK still has its own message for it. A rule without a message key is skipped, because getErrorMessage returns nullopt and there is no text to show. The comment in getErrorMessage currently speaks only of the alert, so it should mention the hint as well.

A test should type with key events, because setText does not emit textEdited. It should pin three messages in ascending rule order for "abc?", only the character message for "abcdefg1?", and a hidden, empty label for "abcdefg1" and for a cleared field. It should type into the clear field as well as the masked one. One more case should store a valid password, let the screen appear and expect the hint to stay hidden.

@@ -1,12 +1,17 @@
 /*
  * Runs the password login screen. buildContent lays out two attention lines, the identification
  * number as either a read-only field or a list in one cell, the password pair and the
- * show-password check box. prepareContent chooses between the field and the list from the request,
- * and restores the password and number saved by an earlier OK a single time. clickOkButton reads
+ * show-password check box, with a hint below it that names each password rule the typed text still
+ * breaks. prepareContent chooses between the field and the list from the request, restores the
+ * password and number saved by an earlier OK a single time and updates the hint. clickOkButton reads
  * the visible field, checks it against the account-password rules and requires a number. It then
  * saves the number's kind and the password in the application info and moves to processing 2.
  */
 #include "InputPasswordViewController.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -14,6 +19,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 
 #include "AppDelegate.h"
 #include "InputRules.h"
@@ -22,6 +28,52 @@
 
 namespace {
 QString q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object name of the rule hint; prepareContent finds the label by it.
+constexpr const char* kRuleHintName = "passwordRuleHintLabel";
+
+// Rule numbers of rules::accountPasswordCheck, and the bounds of its length rule in UTF-16 units.
+constexpr std::int64_t kLengthRule = 1;
+constexpr std::int64_t kCompositionRule = 2;
+constexpr std::int64_t kCharacterRule = 3;
+constexpr int kMinLength = 8;
+constexpr int kMaxLength = 50;
+
+// The rules a typed password breaks, in ascending order. accountPasswordCheck names only one of
+// them; it still decides whether there are any, so that the hint agrees with OK. An empty password
+// gives none, as nothing has been typed yet.
+std::vector<std::int64_t> brokenRules(const std::string& password) {
+    std::vector<std::int64_t> broken;
+    if (password.empty()) return broken;
+    const std::int64_t reported = rules::accountPasswordCheck(password);
+    if (reported == 0) return broken;
+    const auto length = q(password).size();
+    if (reported == kLengthRule || length < kMinLength || length > kMaxLength) broken.push_back(kLengthRule);
+    if (reported == kCompositionRule || !rules::meetsRequired(rules::kCompositionPattern, password))
+        broken.push_back(kCompositionRule);
+    if (reported == kCharacterRule || rules::holdsForbidden(rules::kForbiddenAccountCharacters, password))
+        broken.push_back(kCharacterRule);
+    return broken;
+}
+
+// The messages of the broken rules, each starting on a line of its own.
+QString ruleHintText(const InputPasswordViewController& screen, const std::string& password) {
+    QStringList lines;
+    for (const std::int64_t rule : brokenRules(password)) {
+        if (const auto message = screen.getErrorMessage(rule)) lines << q(*message);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the hint in line with `password` and hides it when it has nothing to say. Returns true
+// when its text changed.
+bool updateRuleHint(QLabel* hint, const InputPasswordViewController& screen, const std::string& password) {
+    const QString hintText = ruleHintText(screen, password);
+    if (hintText == hint->text()) return false;
+    hint->setText(hintText);
+    hint->setVisible(!hintText.isEmpty());
+    return true;
+}
 }  // namespace
 
 void InputPasswordViewController::buildContent(QWidget* root, QGridLayout* grid) {
@@ -45,6 +97,19 @@
     QCheckBox* box = addCheckBox(root, grid, 4);
     // clicked fires only when the user toggles the box, not on setChecked.
     QObject::connect(box, &QCheckBox::clicked, root, [this] { checkBoxState(); });
+    QLabel* hint = plainTextLabel(root);
+    hint->setObjectName(q(kRuleHintName));
+    hint->hide();
+    // The hint spans both columns of row 5, below the check box.
+    grid->addWidget(hint, 5, 0, 1, 2);
+    // textEdited fires only for the user's own input, not when the check box copies the text from
+    // one field of the pair to the other.
+    for (QLineEdit* field : {password_.clear, password_.masked}) {
+        QObject::connect(field, &QLineEdit::textEdited, root, [this, hint](const QString& typed) {
+            // The window lays the screen out again when the hint says something else.
+            if (updateRuleHint(hint, *this, typed.toStdString())) changed();
+        });
+    }
 }
 
 void InputPasswordViewController::setLabelTexts() {
@@ -88,6 +153,10 @@
         // This is cleared so the restore happens only once; the saved kind stays.
         state.setAppInfoValue("inputPasswordPasswordKey", platform::Value());
     }
+    // setText does not emit textEdited, so the hint is updated here from the masked field. It is a
+    // sibling of the attention lines.
+    QLabel* hint = attentionTextField1_->parentWidget()->findChild<QLabel*>(q(kRuleHintName));
+    updateRuleHint(hint, *this, password_.masked->text().toStdString());
 }
 
 void InputPasswordViewController::checkBoxState() { switchSecrets({password_}); }
@@ -99,7 +168,8 @@
 
 std::optional<std::string> InputPasswordViewController::getErrorMessage(std::int64_t rule) const {
     auto key = rules::accountPasswordRuleKey(rule);
-    // A rule with no key gives nullopt, which presentErrorAlert turns into the unknown-error text.
+    // A rule with no key gives nullopt, which presentErrorAlert turns into the unknown-error text
+    // and the rule hint leaves out.
     if (!key) return std::nullopt;
     return text(*key);
 }
